RunProgram promises that a program still running after timeoutSeconds is killed and reported as timed out. A program that closes its standard output and standard error and keeps running escapes that limit, so a test can hang. The time limit should hold there too.

Once RunProgram has finished with the two pipes and closed any end that is still open, it calls waitpid with no flags. That call blocks until the program exits, however long that takes, and nothing there looks at the deadline. The code treats the end of both streams as if it were the end of the program, but a program can close its streams and run on. Callers pass limits such as 30 or 60 seconds precisely so that a stuck program cannot hold up the test run.

With timeoutSeconds at 1, take `/bin/sh` running `exec sleep 60 >&- 2>&-`. Today the pipes reach end of file at once, waitpid blocks for about 60 seconds, and the result is exitStatus 0 with timedOut false. With the deadline applied to the exit as well, the program gets SIGKILL after about one second, and the result is exitStatus -1 with timedOut true. A program that closes both streams and promptly exits with 3 gives exitStatus 3 and timedOut false either way.

I ask waitpid with WNOHANG in a loop, sleeping 5 ms between calls, until the program is reaped or the deadline passes. A pidfd would avoid the sleeping, but it needs a recent Linux kernel, which is too much to demand for test support. An alarm signal would interfere with the whole test process. The price is that a normal run with a limit may return up to roughly 5 ms later, when the pipes close just before the program can be reaped.

The blocking waitpid has to stay for two cases: a run without a limit, which must still wait indefinitely, and a program that has just been killed and needs reaping. It must not run after the loop has already reaped the program, so I keep the loop's return value and compare it with pid. A test should pin down the `sleep` case, checking timedOut, exitStatus -1 and a return well before 60 seconds, and also the program that exits with 3 after closing its streams.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "test_env.h"
 
@@ -164,7 +165,19 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A program can close both streams and run on, so the deadline holds for its exit too.
+    while (timeoutSeconds > 0 && !result.timedOut &&
+           (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Blocks only for a program not reaped above: one without a time limit, or one just killed.
+    while (reaped != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
